The effect page screenshot tool captures the reverb group in the chart only for the Chinese page, so the English page with reverb loaded cannot be reviewed. Write that picture for English too, named like its Chinese counterpart, and keep the existing three pictures.

Each pass of the loop saves a plain picture as effectpage_%1.png with the language filled in. The press on lineEdit_f5, which loads the reverb group, sits behind a comparison of language with "ch", and the picture that follows it has the fixed name effectpage_reverb_ch.png. The English pass therefore stops after its plain picture. Any text that is clipped or untranslated while the reverb group is loaded in English would go unseen.

The condition is the only thing that separates the two languages here, so I drop it and build the reverb name from language, in the same way as the plain name. Adding "en" to the comparison would leave a test that is always true, and the fixed name would make the second pass overwrite the Chinese picture. I keep the press after the plain grab, on the same page. The plain picture is then taken before the reverb group is loaded, and no second page has to be set up.

For "ch", the present lines write effectpage_ch.png and effectpage_reverb_ch.png, and the new lines write the same two names. For "en", the present lines write effectpage_en.png alone, while the new lines also write effectpage_reverb_en.png. The press itself keeps its position of (2, 2) and its left button. The field is looked up by object name, which should not depend on the translator, so the lookup that serves the Chinese pass should serve the English one as well.

A caller can notice one more thing: if the English reverb picture cannot be saved, the program now returns 1, as it already does for the other pictures. The usage comment at the top lists the output files, so it has to name the fourth one. A check of the tool should pin down that a successful run leaves all four PNG files in the given directory. Whether each reverb picture really differs from its plain one is best judged by eye.

@@ -1,7 +1,8 @@
 // Grabs the effect page to PNG on any platform (QT_QPA_PLATFORM=offscreen
 // works): shot_effectpage <directory> writes effectpage_ch.png and
 // effectpage_en.png with the echo group in the chart, and
-// effectpage_reverb_ch.png with the reverb group loaded by a press.
+// effectpage_reverb_ch.png and effectpage_reverb_en.png with the reverb group
+// loaded by a press.
 #include "Show/effectwindows.h"
 #include "share/alldata.h"
 
@@ -81,18 +82,15 @@
         page.updateFromData();
         if (!grab(page, out, QStringLiteral("effectpage_%1.png").arg(language)))
             return 1;
-        // Only the Chinese pass presses the reverb field. The press happens on the same page,
-        // after the plain grab.
-        if (QLatin1String(language) == QLatin1String("ch")) {
-            QWidget *reverbField = page.findChild<QWidget *>(QStringLiteral("lineEdit_f5"));
-            // The press lands at (2, 2) in the field's own coordinates, just inside its top-left
-            // corner.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(reverbField, &press);
-            if (!grab(page, out, QStringLiteral("effectpage_reverb_ch.png")))
-                return 1;
-        }
+        // Each pass then presses the reverb field on the same page, after the plain grab.
+        QWidget *reverbField = page.findChild<QWidget *>(QStringLiteral("lineEdit_f5"));
+        // The press lands at (2, 2) in the field's own coordinates, just inside its top-left
+        // corner.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(reverbField, &press);
+        if (!grab(page, out, QStringLiteral("effectpage_reverb_%1.png").arg(language)))
+            return 1;
         // Removed before the translator goes out of scope at the end of the iteration, because the
         // application keeps a pointer to it.
         app.removeTranslator(&translator);
